What we know about each column type is spread over separate functions: typeLength and typeName each list the types in their own switch, while typeHasLength and typeLessThan test for particular types by name. Whoever adds or changes a type has to find each of these places. If one is missed, the type silently gets "Undefined" as its name or is refused as undefined. Please have each type's schema name, slot width and use of the declared length stated together, once per type, with these functions answering from that. Results, exceptions and their texts must stay exactly as they are.

Four functions currently hold separate pieces of knowledge about the column types. typeLength has a switch from type to slot width, and typeName has a second switch from type to schema name. typeHasLength spells out that Decimal and String carry a length, and typeLessThan asks whether t1 is String before it compares two capacities. To learn everything about Decimal, for example, I have to read three functions, and nothing ties those answers together.

The weakness shows when a type is added. Both switches end in a default, so the compiler has little reason to complain about a forgotten case. A new type that gets a width but no name is reported as "Undefined" although its slot is perfectly usable. A new type that gets a name but no width has a proper schema name, yet typeLength throws "Type is undefined." for it. A second type with a capacity would also need changes in typeHasLength and typeLessThan, and a miss there gives a wrong answer without any error.

I therefore want one table with a row per type that holds the type code, the name, what the length means and the width. The four functions then become short readings of a row. I prefer this to keeping the switches and adding comments that point from one to the other, because comments do not stop the lists from drifting apart. I also prefer it to one large switch that returns a filled structure, since a table is easier to scan down a column and leaves no branch to forget.

The meaning of the length needs three values, not a flag. For Decimal it is a scale, and the slot is 8 bytes whatever the scale is. For String it is a capacity, and the slot grows with it. For the remaining types it is ignored. With LengthUse, typeHasLength is true for anything other than Ignored, while typeLength and typeLessThan ask specifically for Capacity. A plain boolean would serve typeHasLength but would force the other two to name String again, which is the repetition I want to remove.

The width column also needs care, because String has no fixed width. Its row holds 2, the bytes of one UTF-16 unit, and typeLength multiplies that by the length. Rows without a capacity hold the whole slot width. A width of 0 marks the row that has no slot at all, which is how typeLength recognises an undefined type. The BoardList row keeps sizeof(boardlist) instead of a literal number, so it still follows the structure itself.

The type codes are plain ints underneath, and the header says that files may carry any code. Indexing an array with such a value needs a range check. factsOf accepts codes above 0 and below typeCount, and sends everything else, negative codes included, to row 0. That row is Invalid, named "Undefined" with width 0, so an unknown code gets the same answers that the default branches give today.

Indexing by code relies on the rows standing in code order. If someone inserts a row in the wrong place, the functions would answer for the wrong type, which is worse than the present situation. inCodeOrder walks the table at compile time and a static_assert refuses a table whose row types do not match their positions. I write it as a single recursive return, which is valid in C++11 as well as in later versions. The check cannot notice an enumerator that has no row at the end of the table, but such a type would then be consistently undefined instead of half defined.

The order of the checks in typeLength matters to callers. An undefined type has to throw "Type is undefined." even when its length is 0, and only a String of length 0 throws "Length of string can't be zero". I test the width first, then return early for types without a capacity, and only then look at the length. An Integer with length 0 therefore still returns 4. The column setup in table.cpp relies on typeLength throwing before anything has changed, and it still does.

I keep the String arithmetic as it is: an unsigned 32-bit product, converted to qint32 and then widened. It would be tempting to compute it directly in 64 bits, but negative lengths are not checked, and a length of -1 currently gives a product of 4294967294, which becomes -2 and then a huge unsigned value. Changing that would alter the result of a public function, which this work is not meant to do. Because width is a quint32, the multiplication has the same type as the present one with 2u.

Two examples show that the results match. For String with length 20, the switch computes 2 times 20 and returns 40; the table path reads width 2 and use Capacity, passes the zero check and returns 40 too. For code 99 with length 0, the switch reaches its default and throws "Type is undefined."; the table path falls back to row 0, finds width 0 and throws the same text. typeName gives "Undefined" for 99 both ways, and "VarChar" for String.

In typeLessThan only the question about the capacity changes. At that point the two types are equal and the lengths differ, so String with 10 into 20 is still accepted and 20 into 10 is still refused. Decimal has use Scale, so a different scale still falls through to false, as does an unknown code, which reads as Ignored. The table is constexpr and holds only constants and string literals, so it needs no start-up initialisation and the returned name pointers stay valid for the life of the program.

The existing tests already compare names, names with lengths and the fitting rules, and they should hold unchanged. What deserves pinning beyond that is the edge of the table: codes 0, 8 and -1 should give "Undefined" as the name, false from typeHasLength and the undefined-type exception from typeLength. A test should also check the width for each of the seven real types, a String of length 0, and a Decimal at two scales to show that its width stays 8.

@@ -2,61 +2,80 @@
  * Gives each column type its slot width in bytes, its schema name and whether one declaration fits
  * another. It also reads and writes DateTime and String values in raw, possibly unaligned slot
  * bytes. typeLength throws for an undefined type or an empty String, so a row layout built from it
- * never reserves a slot for either.
+ * never reserves a slot for either. The name, the width and the use of the length of each type
+ * stand together in one table, typeFacts.
  */
 #include "fieldtype.h"
 
 #include "exception.h"
 
+namespace {
+
+// What the length in a column's declaration stands for.
+enum class LengthUse {
+    Ignored,  // the type has no length
+    Scale,    // decimal places; the slot width does not depend on them
+    Capacity, // UTF-16 units; the slot width grows with them
+};
+
+struct TypeFacts
+{
+    FieldType::Type type;
+    const char *name;
+    LengthUse lengthUse;
+    quint32 width; // bytes of the slot, or of one unit for a Capacity; 0 when there is no slot
+};
+
+// One row per type code, in code order. Row 0 also answers for codes outside the table.
+constexpr TypeFacts typeFacts[] = {
+    {FieldType::Invalid, "Undefined", LengthUse::Ignored, 0},
+    {FieldType::Integer, "Integer", LengthUse::Ignored, 4},
+    {FieldType::Integer64, "Integer64", LengthUse::Ignored, 8},
+    {FieldType::Double, "Double", LengthUse::Ignored, 8},
+    {FieldType::Decimal, "Decimal", LengthUse::Scale, 8},
+    {FieldType::String, "VarChar", LengthUse::Capacity, 2},
+    {FieldType::DateTime, "DateTime", LengthUse::Ignored, 8},
+    {FieldType::BoardList, "BoardList", LengthUse::Ignored, sizeof(boardlist)},
+};
+constexpr int typeCount = sizeof(typeFacts) / sizeof(typeFacts[0]);
+
+constexpr bool inCodeOrder(int code)
+{
+    return code == typeCount || (typeFacts[code].type == code && inCodeOrder(code + 1));
+}
+static_assert(inCodeOrder(0), "typeFacts is indexed by type code");
+
+const TypeFacts &factsOf(FieldType::Type type)
+{
+    const int code = type;
+    return typeFacts[code > 0 && code < typeCount ? code : 0];
+}
+
+} // namespace
+
 unsigned long long FieldType::typeLength(Type type, int length)
 {
-    switch (type) {
-    case Integer:
-        return 4;
-    case Integer64:
-    case Double:
-    case Decimal:
-    case DateTime:
-        return 8;
-    case String:
-        // A String slot takes two bytes per UTF-16 unit: capacity 20 gives 2 × 20 = 40 bytes.
-        if (length == 0)
-            throw Exception(QStringLiteral("Length of string can't be zero"));
-        // Widened from a 32-bit product, as the row layout always computed it.
-        return static_cast<unsigned long long>(static_cast<long long>(
-            static_cast<qint32>(2u * static_cast<quint32>(length))));
-    case BoardList:
-        return sizeof(boardlist);
-    default:
+    const TypeFacts &facts = factsOf(type);
+    if (facts.width == 0)
         throw Exception(QStringLiteral("Type is undefined."));
-    }
+    if (facts.lengthUse != LengthUse::Capacity)
+        return facts.width;
+    // A String slot takes two bytes per UTF-16 unit: capacity 20 gives 2 × 20 = 40 bytes.
+    if (length == 0)
+        throw Exception(QStringLiteral("Length of string can't be zero"));
+    // Widened from a 32-bit product, as the row layout always computed it.
+    return static_cast<unsigned long long>(static_cast<long long>(
+        static_cast<qint32>(facts.width * static_cast<quint32>(length))));
 }
 
 bool FieldType::typeHasLength(Type type)
 {
-    return type == Decimal || type == String;
+    return factsOf(type).lengthUse != LengthUse::Ignored;
 }
 
 const char *FieldType::typeName(Type type)
 {
-    switch (type) {
-    case Integer:
-        return "Integer";
-    case Integer64:
-        return "Integer64";
-    case Double:
-        return "Double";
-    case Decimal:
-        return "Decimal";
-    case String:
-        return "VarChar";
-    case DateTime:
-        return "DateTime";
-    case BoardList:
-        return "BoardList";
-    default:
-        return "Undefined";
-    }
+    return factsOf(type).name;
 }
 
 QString FieldType::typeNameWithLength(Type type, int length)
@@ -77,7 +96,7 @@
         return true;
     // Same type with different lengths: a String fits any capacity at least as large (VarChar[10]
     // into VarChar[20]), while a Decimal of another scale, or any other type, does not.
-    if (t1 == String)
+    if (factsOf(t1).lengthUse == LengthUse::Capacity)
         return len1 <= len2;
     return false;
 }
